In a recursive watch, when a folder's contents cannot be read, in full or from some point on, its subfolders can stay unwatched without any sign of it. Report such a folder as an error to the handler, so users know changes may be missed. Folders that have meanwhile vanished should stay quiet.

In a recursive walk, `add_tree` opens each folder with `opendir` to find the subfolders that need their own watch. When `opendir` returns null, the loop just continues. When `readdir` returns null, the `while` condition ends the loop, whether the listing is complete or has failed. In both cases some subfolders may never be found, and the handler hears nothing. The process running out of descriptors is the likeliest cause, because `opendir` needs a new one while adding a watch does not.

I want this to arrive as an `Error` of kind `ErrorKind::Io` that carries the folder's path. The alternative is to return the errno from `add_tree`, but its comment reserves that value for the root's watch. A failed listing also does not undo the watch on the folder itself, so failing the whole call would claim too much. The message therefore says that changes in folders below may go unreported. Both failure points need the same text and the same exceptions, so one small helper serves them. It takes the system's text straight from `IoError`, because the `ENOSPC` wording in `describe` is about watches, not listings.

`readdir` signals its end and its failure alike with null, so `errno` has to be cleared before every call, not once before the loop: other calls in the body may leave a value behind. Entries read before a failure are still handled. `ENOENT` and `ENOTDIR` stay silent, since a folder that has gone has nothing left to miss. A non-recursive watch breaks out before `opendir` and is unaffected. If descriptors stay exhausted, each folder that fails gives its own report, which I accept because each one names a different gap.

Take `/srv/data`, where `opendir` fails with `EMFILE`: today nothing is reported, and afterwards the handler gets "Failed to list /srv/data, changes in folders below it may go unreported: " followed by the system's text. If `opendir` fails there with `ENOENT`, nothing is reported before or after. A test could lower the open-file limit once the notifier exists, watch a tree and expect the `Io` error with that path; a normal tree should yield no error.

@@ -235,8 +235,19 @@
     out.push_back(Error{ErrorKind::WatchLimit, "Failed to watch " + path + ": " + describe(ENOSPC), {path}});
   }
 
+  // The folder's listing failed, at once or part-way: folders inside it may be
+  // left without a watch. One that is gone again has nothing left to miss.
+  void report_unlisted(const std::string& path, int code, Reports& out) {
+    if (code == ENOENT || code == ENOTDIR) return;
+    out.push_back(Error{ErrorKind::Io,
+                        "Failed to list " + path + ", changes in folders below it may go unreported: " +
+                            IoError::from_errno(code).text(),
+                        {path}});
+  }
+
   // Watches `root` and, when recursive, every folder below it. Answers the
-  // errno of the root's watch (0 on success); failures below it are reported.
+  // errno of the root's watch (0 on success); failures below it, and failed
+  // listings of any folder, are reported.
   int add_tree(const std::string& root, bool recursive, bool report_contents, Reports& out) {
     std::vector<std::string> pending{root};
     bool at_root = true;
@@ -259,8 +270,17 @@
       at_root = false;
       if (!recursive) break;
       DIR* stream = ::opendir(dir.c_str());
-      if (!stream) continue;
-      while (const dirent* entry = ::readdir(stream)) {
+      if (!stream) {
+        report_unlisted(dir, errno, out);
+        continue;
+      }
+      for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+          if (errno != 0) report_unlisted(dir, errno, out);
+          break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string child = fs::join(dir, name);
